The hourly diagnostic test is awkward to read: it repeats the fixture's start time as a bare number, packs two steps into one comma expression and checks reports by index afterwards. Each report should be checked at its own time, including which diagnostic build it carries.

TheDiagnosticComesFirstAndIsRebuiltOnceAnHour runs in two phases. First it moves now through six offsets and collects the reports in a vector, using a comma expression that needs its own comment to explain it. Then it walks the vector to compare the members, rebuilding the same expected list for each report, and finally picks reports[3] and reports[4] to look at the build number. A reader has to count offsets to see that these indices mean 3599 and 3600. The start value 1'800'000'000 is written both here and as the initial value of now in the fixture, so changing only one of them would silently separate the two.

Nothing requires the reports to be kept, because each one can be judged as soon as it is built. I give the start value the name kStart in the fixture, initialise now from it, and build the expected list once before a single loop. I considered a table pairing each offset with its build number, but there are only two outcomes and one boundary, so a comparison with 3600 says the same in less space. I keep 3600 as a literal rather than taking kDiagnosticSeconds from the job, so that the test still states the hour independently.

At offset 900, the present code stores the report as reports[1] and checks its members, but its build number is only implied by the total count and the two indexed checks. With the single loop, that report must contain {"build":1} directly. At offset 4500, now is 1'800'004'500 in both forms, and the report must now contain {"build":2}.

The count of 2 diagnostics still has to be checked after the loop, since it shows that no extra build happened. The loop must also leave now at offset 4500, because the part of the test on the working heartbeat continues from that time. The comment beside now has to change too, since the offsets are added to kStart.

@@ -88,8 +88,9 @@
     std::optional<VitalSignsJob::Vpn> vpn = VitalSignsJob::Vpn{};
     int diagnostics = 0;
     bool diagnosticsWork = true;
-    // In seconds: the hourly test adds 3600 to it.
-    int64_t now = 1'800'000'000;
+    // In seconds: the hourly test sets now to kStart plus an offset.
+    static constexpr int64_t kStart = 1'800'000'000;
+    int64_t now = kStart;
 };
 
 // The order counts, since whole vectors are compared.
@@ -124,19 +125,17 @@
 {
     VTSettings::saveSetting("heartbeatSucceeded", "0");
     VitalSignsJob job(env, hooks());
-    std::vector<std::string> reports;
+    std::vector<std::string> expected{VitalSignsJob::kDiagnosticMember};
+    expected.insert(expected.end(), kAlwaysPresent.begin(), kAlwaysPresent.end());
     // The object built at 0 serves 900, 1800 and 3599; at 3600 the hour is full and the second one
-    // is built, which also serves 4500. The comma joins both steps into one loop body.
-    for (int64_t offset : {0, 900, 1800, 3599, 3600, 4500})
-        now = 1'800'000'000 + offset, reports.push_back(job.buildReport());
+    // is built, which also serves 4500.
+    for (int64_t offset : {0, 900, 1800, 3599, 3600, 4500}) {
+        now = kStart + offset;
+        const std::string report = job.buildReport();
+        EXPECT_EQ(keysOf(report), expected);
+        EXPECT_THAT(report, HasSubstr(offset < 3600 ? R"({"build":1})" : R"({"build":2})"));
+    }
     EXPECT_EQ(diagnostics, 2);
-    for (const std::string& report : reports) {
-        std::vector<std::string> expected{VitalSignsJob::kDiagnosticMember};
-        expected.insert(expected.end(), kAlwaysPresent.begin(), kAlwaysPresent.end());
-        EXPECT_EQ(keysOf(report), expected);
-    }
-    EXPECT_THAT(reports[3], HasSubstr(R"({"build":1})"));
-    EXPECT_THAT(reports[4], HasSubstr(R"({"build":2})"));
 
     // A working heartbeat drops the cache; an unbuildable object is reported as such.
     VTSettings::saveSetting("heartbeatSucceeded", "1");
